The picker tests run against a single table of 120 glyphs, written once before the first test. That table has two pages, the second mostly empty, so the tests say nothing about a page with both "<" and ">" enabled, a table that ends exactly at a page boundary, an empty table, or a null glyph among the others. They also never show that activation picks up a database file whose glyphs have changed. Please cover these cases, including which glyphs a user can actually reach and pick, without letting one test's table affect the next test.

The fixture database is written once, in `initTestCase`, with ids 1 to 120 and one config row. The picker shows 108 glyphs a page, so this table gives a full first page and a second page with 12 glyphs. Whatever the tests check about paging, they check for that one shape of table, and paging is exactly the part whose behaviour depends on the shape.

The rules for ">" are in `GlyphPages`, and there are two of them. After a load, ">" is enabled when slot 108, the first glyph of the second page, is not empty. After a turn forward, it stays enabled unless the page now shown has an empty button. With 120 glyphs each rule is met in one way only: slot 108 is filled, and the second page has empty buttons. The state `pageButtons()` would report as "<>" needs a full second page, which this table does not have.

The first thing I need is a way to write a table of another size. The loop over ids and the config row sit inside `initTestCase`, so I move them into a helper, `writeGlyphs`, which takes the number of glyphs and optionally the id of one that is null. The config row stays the same in every file, so the "DejaVu Serif" setting does not vary with the number of glyphs. `initTestCase` then calls the helper with a named constant for the usual 120, and the session connects and loads its display settings after that as before.

Replacing the file in the middle of a run is something the program is meant to handle. The session reconnects at each activation so that a replaced file is read anew, and the fixture folder's `write` replaces an earlier database. Calling `onActivated()` after `writeGlyphs` is therefore enough to bring a new table into a picker that is already open. I prefer this to a separate session and folder per table, because it also exercises the reload that users depend on.

A replaced file must not leak into the next test. If a test put the usual table back at its own end, a failed check would return early and skip that step. `cleanup` runs after a failed test too, so the usual table is written there, once the picker has closed. With data rows, `init` and `cleanup` run around each row, so each row starts from the 120-glyph file and a new picker. The price is one more small database write per test, which I accept.

For the shapes themselves I choose a data-driven test, since the steps are identical and only the table differs. Each row gives the number of glyphs, the id of a null glyph or 0, and the expected `pageButtons()` text on each page that ">" leads to. The boundary rows are an empty table, 108 glyphs, 109, 216 and 230. The first two have a single page with "--". With 109 glyphs there is a second page holding one glyph, so the texts are "->" and then "<-".

The row with 216 glyphs is the least obvious. The table ends exactly with the second page, but that page has no empty button, so ">" stays enabled and leads to a third page that is entirely empty. Today the suite only ever writes 120 glyphs, so this cannot occur in it. With the new row the expected texts are "->", "<>" and "<-", and 216 glyphs are offered. A maintainer may one day want to drop that empty page. Until then the row records the documented rule, with a comment that says so.

Null glyphs matter because the store reads them as empty text, and empty text is what both rules test. A null at id 5 leaves ">" enabled, since the rule after a load looks only at slot 108. A null at id 109 disables ">" at once, although ids 110 to 120 follow. A null at id 150 in a table of 230 disables it on the second page, so ids 217 to 230 cannot be reached. For that last row the expected texts are "->" and "<-", and 215 glyphs are offered: 1 to 216 without 150.

The state of two buttons alone would not show that the pages hold the right glyphs. On each page the test therefore clicks all 108 grid buttons and collects what `glyphChosen` delivers in `m_chosen`. An empty button offers nothing, so the list must be the reachable glyphs in id order, each exactly once. I compare the offered glyphs instead of the captions, because ids 211 to 217 are combining Cyrillic marks, and how a button draws such a mark is not the concern here.

After the last page the test goes back with "<" and expects the same button states in reverse order. For three pages this means "<>" again on the second page and "->" on the first. It ends by checking the accessible name of the first grid button, which is AMPERSAND for a table with glyphs and Empty for the empty one. That catches a walk that restores the buttons but not the grid.

A second, short test covers the replaced file when the user has already turned the page. It shows the second page, writes a table of three glyphs and first checks that the grid still shows `glyph(109)`, because writing a file must not change anything by itself. After `onActivated()` the first button shows "&&", the third shows `glyph(3)`, the fourth is named Empty, and both page buttons are disabled. This pins that neither the old page nor the old "<" state survives the reload.

The clicks go to the widgets and not to the picker's window. The rule about the press that brings the picker back is watched on the window, so these clicks should get the glyph currently shown. That rule has its own test, and I leave its checks as they are.

@@ -1,4 +1,5 @@
 // The picker's wiring: the grid, "<" and ">", the glyphs it offers, the keyboard, and activation's reload.
+// Every test starts from the same table; one that needs another replaces the file, and cleanup() writes it back.
 #include "FixtureDatabase.h"
 #include "WidgetTesting.h"
 #include "core/dictionary/DictionarySession.h"
@@ -14,6 +15,8 @@
 using ui::picker::CharacterPicker;
 
 namespace {
+constexpr int UsualGlyphs = 120; // a full page and 12 glyphs on the second
+
 QString glyph(int id)
 {
     return id == 1 ? u"&"_s : QString(QChar(0x3B0 + id));
@@ -30,6 +33,16 @@
     QPointer<CharacterPicker> m_picker;
     QStringList m_chosen; // what the picker offered
 
+    // Writes the database anew with glyphs 1 to `count`, the one with the id `missing` null; false on failure.
+    bool writeGlyphs(int count, int missing = 0) const
+    {
+        FixtureRows rows;
+        for (int id = 1; id <= count; ++id)
+            rows.glyphs.emplace_back(id, id == missing ? std::nullopt : std::optional<QString>(glyph(id)));
+        rows.configs = {{.name = u"Orvane"_s, .fnt1 = u"DejaVu Serif"_s}};
+        return m_folder.write(rows);
+    }
+
     QString caption(int button) const { return m_picker->gridButton(button)->text(); }
 
     // "<>" with "-" for a disabled one.
@@ -42,11 +55,7 @@
 private slots:
     void initTestCase()
     {
-        FixtureRows rows;
-        for (int id = 1; id <= 120; ++id)
-            rows.glyphs.emplace_back(id, glyph(id));
-        rows.configs = {{.name = u"Orvane"_s, .fnt1 = u"DejaVu Serif"_s}};
-        QVERIFY(m_folder.write(rows));
+        QVERIFY(writeGlyphs(UsualGlyphs));
         QVERIFY(m_session.reconnect());
         m_session.loadDisplaySettings();
         m_owner.show();
@@ -67,6 +76,7 @@
         QTest::mouseClick(m_picker->closeButton(), Qt::LeftButton);
         settle();
         QVERIFY(m_picker.isNull());
+        QVERIFY(writeGlyphs(UsualGlyphs)); // the test may have replaced the file
     }
 
     void pagesButtonsAndGlyphs()
@@ -135,6 +145,67 @@
         }
         QCOMPARE(m_chosen, (QStringList{glyph(109)} + QStringList(4, u"&"_s)));
     }
+
+    // ">" goes by the first glyph of the second page after a load, then by whether the page shown is full.
+    void walkingTheTable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("missing");       // the id of a null glyph; 0 for none
+        QTest::addColumn<QStringList>("pages"); // pageButtons() on each page that ">" leads to
+
+        const QString single = u"--"_s, first = u"->"_s, middle = u"<>"_s, last = u"<-"_s;
+        QTest::newRow("empty table") << 0 << 0 << QStringList{single};
+        QTest::newRow("one full page") << 108 << 0 << QStringList{single};
+        QTest::newRow("one glyph more") << 109 << 0 << QStringList{first, last};
+        QTest::newRow("two full pages") << 216 << 0 << QStringList{first, middle, last}; // the third is empty
+        QTest::newRow("three pages") << 230 << 0 << QStringList{first, middle, last};
+        QTest::newRow("null on the first page") << 120 << 5 << QStringList{first, last};
+        QTest::newRow("null first on the second page") << 120 << 109 << QStringList{single};
+        QTest::newRow("null within the second page") << 230 << 150 << QStringList{first, last};
+    }
+
+    void walkingTheTable()
+    {
+        QFETCH(int, count);
+        QFETCH(int, missing);
+        QFETCH(QStringList, pages);
+        QVERIFY(writeGlyphs(count, missing));
+        m_picker->onActivated(); // reads the new file
+
+        // Forward, clicking the whole grid of each page: an empty button offers nothing.
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                QTest::mouseClick(m_picker->nextPageButton(), Qt::LeftButton);
+            QCOMPARE(pageButtons(), pages.at(page));
+            for (int button = 0; button < CharacterPicker::GridButtons; ++button)
+                QTest::mouseClick(m_picker->gridButton(button), Qt::LeftButton);
+        }
+        QStringList reachable;
+        for (int id = 1; id <= qMin(count, static_cast<int>(pages.size()) * CharacterPicker::GridButtons); ++id)
+            if (id != missing)
+                reachable << glyph(id);
+        QCOMPARE(m_chosen, reachable);
+
+        // And back to the first page.
+        for (qsizetype page = pages.size() - 2; page >= 0; --page) {
+            QTest::mouseClick(m_picker->previousPageButton(), Qt::LeftButton);
+            QCOMPARE(pageButtons(), pages.at(page));
+        }
+        QCOMPARE(accessibleName(m_picker->gridButton(0)), count > 0 ? u"AMPERSAND"_s : u"Empty"_s);
+    }
+
+    // A table that shrank while its second page was shown.
+    void activationReadsAReplacedFile()
+    {
+        QTest::mouseClick(m_picker->nextPageButton(), Qt::LeftButton);
+        QVERIFY(writeGlyphs(3));
+        QCOMPARE(caption(0), glyph(109)); // nothing changes before the activation
+        m_picker->onActivated();
+        QCOMPARE(caption(0), u"&&"_s);
+        QCOMPARE(caption(2), glyph(3));
+        QCOMPARE(accessibleName(m_picker->gridButton(3)), u"Empty"_s);
+        QCOMPARE(pageButtons(), u"--"_s);
+    }
 };
 
 QTEST_MAIN(TestPickerWindow)
